`pixel_difference` should return empty text exactly when the two window images agree within the tolerance, because tests take empty text as success. Two cases break this today. When both images have the same size but one holds more or fewer pixels than its width and height call for, that goes unreported: surplus pixels are ignored, and missing ones are read as if they were there. And with a negative `limit`, identical images still produce "... 0 pixels differ in all". A wrong pixel count should be reported with the numbers, and a negative limit should behave like 0.

The result of `pixel_difference` is a verdict as well as a message: the header promises text that is empty when no pixel is too far off. I therefore read the function by asking when the text and the truth can disagree. I find one case where a faulty image can give empty text, and one where matching images give text that is not empty.

The first case lies between the size check and the loops. Once the sizes agree, the function sets `found` to 0 and walks `y` up to `image.height` and `x` up to `image.width`, and nothing before that looks at how many pixels either image holds. `WindowImage` keeps `width`, `height` and the `pixels` vector as three independent members, and `at` computes its index from `width` alone. Equal sizes therefore say nothing about the vectors.

Take two 4x2 images, where `wanted` holds 8 pixels and `image` holds the same 8 followed by a ninth. The loops visit 8 positions, find no difference and never reach the ninth pixel, so the result is empty and a test passes on a malformed image. With 7 pixels in `image`, the last position reads past the end of the vector, which is undefined behaviour, so the outcome could be a crash or a meaningless colour in the list. Under the new lines, the 9-pixel image gives "the window holds 9 pixels, not 8 as 4x2 needs", and the 7-pixel image gives the same sentence with 7 in place of 9.

I return as soon as a count is wrong instead of comparing the pixels that do exist. A surplus may come from padding at the end of each row, and then every row after the first starts at a different index from the one `width` implies. The listed coordinates would point at the wrong places and hide the real fault. The size mismatch already follows this pattern, since it returns its own message before any pixel is read. I keep that check first with its text unchanged, because two images of different sizes are better described by their sizes than by their counts.

Both images need the check, since the loops read `wanted` at the same coordinates as `image`. A small helper, `wrong_pixel_count`, takes the image and the name to use for it in the message, so the two sentences cannot drift apart, and if both images are wrong, both sentences appear. I considered making `at` check its index instead, but that belongs to the header, would stop at the first bad read and would still miss a surplus. The helper multiplies as `std::size_t`, the type that `pixels.size()` returns, so the comparison mixes no signed and unsigned values.

The second case is the closing summary. It is written whenever `found > limit`, and with a limit of -1 and no differing pixel that condition is 0 > -1, which holds. Two identical images then yield "... 0 pixels differ in all", and a test that expects empty text fails on a perfect match. Comparing with `std::max(limit, 0)` makes the condition 0 > 0, so the text stays empty. With three differing pixels and the same limit, the summary still says 3, as it does today. A limit of 0 or more passes through `std::max` unchanged, so those results stay the same.

I know that the window session compares its image with the result of `reference_window`, using a tolerance of 2. Its image is probably read back from a real window, which is where a wrong count could arise. An image whose vector matches its size gets past the new check without any effect, so such comparisons keep their results. `std::max` needs no new header because `between` already relies on `<algorithm>` for `std::clamp`, but the helper needs `<cstddef>` and `<string_view>`.

A test should pin down the 4x2 image with 9 pixels and the one with 7, each on either side of the comparison, checking that the message names the right image and both numbers. It should also compare identical images with a limit of -1 and expect empty text, then change one pixel and expect the summary to count it. An empty 0x0 image needs 0 pixels and holds 0, so it should still compare as equal to another one.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace cpushow::testing {
 namespace {
@@ -38,6 +40,20 @@
     // whose right neighbour would lie outside the source.
     const int right = std::min(left + 1, repeated - 1);
     return {source_first + left / repeat, source_first + right / repeat, clamped - left};
+}
+
+// Says that an image holds more or fewer pixels than its width and height call for; empty when
+// the count is right. The message calls the image `name`.
+std::string wrong_pixel_count(const WindowImage& image, std::string_view name) {
+    const std::size_t needed =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() == needed) {
+        return {};
+    }
+    std::ostringstream out;
+    out << name << " holds " << image.pixels.size() << " pixels, not " << needed << " as "
+        << image.width << "x" << image.height << " needs\n";
+    return out.str();
 }
 
 }  // namespace
@@ -81,6 +97,15 @@
             << "x" << wanted.height << "\n";
         return out.str();
     }
+    // Equal sizes do not show that the images hold the pixels to go with them: too few and the
+    // loops would read past the end, too many and the surplus would go unnoticed. Either way the
+    // rows may not start where width puts them, so positions listed below could mislead; the
+    // counts are reported instead.
+    const std::string miscounted =
+        wrong_pixel_count(image, "the window") + wrong_pixel_count(wanted, "the wanted picture");
+    if (!miscounted.empty()) {
+        return miscounted;
+    }
     int found = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -98,7 +123,9 @@
             }
         }
     }
-    if (found > limit) {
+    // A limit below 0 counts as 0: compared as it is, it would be exceeded even when no pixel
+    // differs, and the text must then be empty.
+    if (found > std::max(limit, 0)) {
         out << "... " << found << " pixels differ in all\n";
     }
     return out.str();
